Uploading an avatar or cover costs far more than the image warrants. Even a small picture is read with a request sized for the 64 MiB limit. The multipart body is then assembled on the thread that runs the coroutine, so a large file can stall it. The raw file content also stays in memory beside the finished body during the upload and the profile read that follows. Uploads should use memory in proportion to the file, keep that heavy work off the calling thread, and let go of the content early. Size limits, error texts and the submitted form must stay as they are.

The expensive path here is the image upload, because it is the one that handles up to 67108864 bytes at once. Today `_uploadImage` sends only `readUploadFile` to the worker thread. When the bytes come back, the coroutine builds a `MultipartForm`, adds the file and calls `form.body()` on its own thread. That thread is probably the GUI thread, since the HTTP client is a `QObject` that reports progress on its own thread.

The assembly is not cheap. `MultipartForm` checks its random boundary against the contents, which means going through the file's bytes, and `body()` returns a separate `QByteArray` that has to contain those bytes again. For a cover near the limit, that is a search and a copy of roughly 64 MiB between two turns of the event loop. Reading on a worker avoids the disk wait, but leaves this second cost where a user can feel it.

Memory has two problems of its own. The first is `file.read(ProfileApi::kMaxUploadBytes + 1)`, which asks for 67108865 bytes whatever the file's size. `QIODevice::read` prepares its result for the requested amount, so a small avatar claims a buffer as large as the limit. Shrinking the result afterwards probably keeps that capacity. The second is lifetime: `content` and `form` are locals of the coroutine, so the raw bytes survive until it finishes. They sit beside `request.body` during the upload and are still there while `getMine()` is awaited.

I want the worker to do everything that touches the full content. A helper in the anonymous namespace, `buildUploadRequest`, reads the file, fills the form and returns a complete `HttpRequest` with its method, path, body and `Content-Type`. The form and the raw bytes end with that function. Both copies still exist briefly while the body is being assembled, but only the finished body goes on to the upload. I choose `HttpRequest` as the result because the body and its content type belong together through the boundary, and the type already carries both.

Simply clearing `content` and `form` before sending would fix the lifetime but leave the assembly on the calling thread. Running a second worker job just for the form would need another hop and would still pass the raw bytes through the coroutine. Streaming the file from disk would lower the peak further, but `HttpRequest::body` is a `QByteArray` and `MultipartForm` builds its body in memory, so that belongs to a wider change than this file.

There is one trap in awaiting a `QFuture`: the future keeps its stored result, so it also holds a reference to the body. If it stayed a local of the whole coroutine, the body would remain in memory during the final profile read. I therefore keep the future in a small block, where it ends as soon as the request has been taken from it. The request is then moved into `_send`, so the frame of `_uploadImage` holds no reference to the body from that point on.

For the read, I take the size once and ask for that size plus one byte. The size has to be stored, because calling `file.size()` again could return a larger value if the file grows in between, and the bound would no longer follow from the check. If fewer bytes arrive than were requested, the file ended there or the read failed. If the full amount arrives, the file is longer than its size said, and a loop continues in steps of `kGrowthStep`, which is 1 MiB, never asking for more than one byte past the limit in total.

Take a file of 300000 bytes. The present line requests 67108865 bytes and gets 300000. The new one requests 300001, gets 300000, and does not enter the loop. Now suppose the file grows to 300500 bytes after its size is taken. The first read returns 300001 bytes, which is the full amount, so the loop requests another 1048576 and receives the remaining 499. The result is 300500 bytes, exactly what the present read gives.

The limit behaves the same at its edge. A file of 67108864 bytes passes the size check, the read requests 67108865 and gets 67108864, and the file is accepted. If one byte is added after the check, the read returns 67108865 bytes. The loop does not run, because the requested total is already past the limit, and the check that follows throws "Arquivo grande demais para enviar.". An empty file requests one byte, receives none, and then goes on to the same error check as today.

Failures keep their route. `runOnWorker` stores whatever the job throws and rethrows it at the `co_await`, so an unreadable or oversized file still reaches the caller as the same `AppException`, before anything is sent. If a later read in the loop fails, it returns fewer bytes than requested, the loop stops, and the existing check of `file.error()` decides.

Moving the assembly means that `uploadFileName` and `MultipartForm` now run on a pool thread. The first depends only on its arguments, and I want a comment to say so, because that is now a requirement. The form is created, used and destroyed inside one job, so it is never shared. Its boundary probably comes from Qt's random generator, which is safe to use from several threads, but that still has to be checked in its implementation. The lambda must copy `field` as well as `filePath`, so that the worker holds no reference into the coroutine frame.

Tests should pin down the outcome rather than the buffer sizes. A small file should arrive with its bytes, field name and file name intact, and with a `Content-Type` whose boundary matches the body. A file at exactly the limit should be accepted, while one a byte longer should be refused without a request. A missing file should still give "Não foi possível ler o arquivo.". Growth during the read is hard to provoke reliably, so I would cover that by reasoning about the loop's bound instead of with a timing-dependent test.

@@ -3,7 +3,8 @@
  * endpoint. Each operation builds a request and passes it to `_send`, which turns client failures,
  * error statuses and unusable bodies into exceptions and otherwise yields a JSON object. Profile
  * reads parse that object together with the server's base address. An upload first reads the file
- * on a worker thread, posts it, then reads the own profile to learn the new address.
+ * and builds the whole request on a worker thread, posts it, then reads the own profile to learn
+ * the new address.
  */
 #include "features/profile/data/profile_api.h"
 
@@ -23,6 +24,9 @@
 
 const QString kProfilePath = QStringLiteral("/api/profile.php");
 
+/// How many more bytes are requested at a time when a file is longer than its size said.
+constexpr qint64 kGrowthStep = 1024 * 1024;
+
 /// The bytes of a file to upload, read on a worker thread.
 QByteArray readUploadFile(const QString& path)
 {
@@ -31,11 +35,21 @@
         throw AppException(QStringLiteral("Não foi possível ler o arquivo."));
     // Checked before reading, so a file known to be too large is refused without loading it. The
     // limit itself passes: 67108864 bytes are accepted, 67108865 are not.
-    if (file.size() > ProfileApi::kMaxUploadBytes)
+    const qint64 size = file.size();
+    if (size > ProfileApi::kMaxUploadBytes)
         throw AppException(QStringLiteral("Arquivo grande demais para enviar."));
-    // Asks for one byte past the limit, so a file that grew after the size check shows up as too
-    // large, while memory use stays bounded.
-    QByteArray bytes = file.read(ProfileApi::kMaxUploadBytes + 1);
+    // Asks for one byte past the size, not past the limit: read() makes room for all it is asked
+    // for, and a small image must not claim a buffer of 64 MiB.
+    qint64 requested = size + 1;
+    QByteArray bytes = file.read(requested);
+    // Getting all that was requested means that the file grew after its size was taken. The rest
+    // is read in steps, up to one byte past the limit, so a file that became too large shows up
+    // as such while memory use stays bounded.
+    while (bytes.size() == requested && requested <= ProfileApi::kMaxUploadBytes) {
+        const qint64 step = qMin(kGrowthStep, ProfileApi::kMaxUploadBytes + 1 - requested);
+        bytes += file.read(step);
+        requested += step;
+    }
     if (bytes.size() > ProfileApi::kMaxUploadBytes)
         throw AppException(QStringLiteral("Arquivo grande demais para enviar."));
     // An empty result from read() can mean an empty file or a failure; the error state tells them
@@ -45,6 +59,21 @@
     return bytes;
 }
 
+/// The complete POST of an upload, built on a worker thread: checking the boundary against the
+/// file and copying the file into the body take time in proportion to its size. The file's own
+/// bytes are released on return, so only the finished body stays in memory.
+HttpRequest buildUploadRequest(const QString& field, const QString& filePath)
+{
+    MultipartForm form;
+    form.addFile(field, ProfileApi::uploadFileName(field, filePath), readUploadFile(filePath));
+    HttpRequest request;
+    request.method = QByteArrayLiteral("POST");
+    request.path = kProfilePath;
+    request.body = form.body();
+    request.setHeader(QByteArrayLiteral("Content-Type"), form.contentType());
+    return request;
+}
+
 } // namespace
 
 ProfileApi::ProfileApi(std::shared_ptr<ApiClient> client)
@@ -108,6 +137,7 @@
 
 QString ProfileApi::uploadFileName(const QString& field, const QString& filePath)
 {
+    // Runs on a worker thread during an upload, so it may depend on its arguments only.
     // Takes what follows the last '/': "/tmp/a.png" gives "a.png", while "/tmp/" gives empty text
     // and so "avatar.jpg" for the field "avatar".
     const QString segment = filePath.section(QLatin1Char('/'), -1);
@@ -118,18 +148,18 @@
 // must keep it alive until the end, as ProfileRepository::runUpload does with its own pointer.
 QCoro::Task<QString> ProfileApi::_uploadImage(QString field, QString filePath, SendProgress progress)
 {
-    // The lambda copies the path, so the worker thread holds no reference into this coroutine's
-    // frame.
-    QFuture<QByteArray> reading = runOnWorker(QThreadPool::globalInstance(), [filePath] { return readUploadFile(filePath); });
-    const QByteArray content = co_await reading;
-
-    MultipartForm form;
-    form.addFile(field, uploadFileName(field, filePath), content);
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.path = kProfilePath;
-    request.body = form.body();
-    request.setHeader(QByteArrayLiteral("Content-Type"), form.contentType());
+    HttpRequest request;
+    {
+        // The lambda copies the field and the path, so the worker thread holds no reference into
+        // this coroutine's frame.
+        QFuture<HttpRequest> building = runOnWorker(QThreadPool::globalInstance(),
+                                                    [field, filePath] { return buildUploadRequest(field, filePath); });
+        request = co_await building;
+        // The future keeps its result, and with it the body, for as long as it lives. It ends
+        // here, so that this frame holds no reference to the body once the request is moved out
+        // below.
+    }
+
     RequestOptions options;
     options.onSendProgress = std::move(progress);
     QCoro::Task<QJsonObject> pending = _send(std::move(request), std::move(options));
